The text export keeps only plain underlines. A run with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline loses its line entirely. An underline that has its own colour is written in the text colour, and an overline is dropped without a trace. Reports that use these lines to mark text therefore lose meaning in the exported file.

Exported text should keep the kind and colour of its underline, and its overline. A plain underline without a colour of its own must come out as it does today, and spell-check marks must stay out of the file.

TextProperties decides whether to write an underline by calling format.fontUnderline(). In Qt this function returns true only when the underline style is SingleUnderline. The other values of QTextCharFormat::UnderlineStyle, such as DashUnderline or WaveUnderline, make it return false, so the whole block is skipped and the run gets no underline attribute at all. This is the cause of the lost lines: the code asks a yes/no question about a property that has several values.

The colour is lost in the same block. When the underline is written, style:text-underline-color is always font-color, whatever format.underlineColor() holds. Overline is a plain gap. The function tests fontUnderline() and fontStrikeOut(), but it never reads fontOverline(), so an overlined run exports as ordinary text.

OpenDocument already has names for what Qt can express here. The attribute style:text-underline-style accepts solid, dash, dotted, dot-dash, dot-dot-dash and wave, which match the drawn Qt kinds one to one. I therefore put the translation in a small switch function, UnderlineStyleName, in the anonymous namespace. BorderStyleName already handles frame borders in the same way. Chaining conditions inside TextProperties would also work, but a table of names is easier to check against the enum, and it keeps TextProperties a flat list of properties.

The default branch has to differ from the one in BorderStyleName, where anything not listed becomes solid. For underlines, the unlisted values are NoUnderline and SpellCheckUnderline. The first must produce nothing. The second is an editing aid whose look Qt takes from the platform, so it does not belong in a finished report, and today it is not written either. UnderlineStyleName returns an empty QString for both, and TextProperties writes the three underline attributes only when the name is not empty.

For the colour, I read format.underlineColor() and test isValid(). An unset property gives an invalid QColor, and so does a colour that was explicitly set to QColor(). Calling name() on an invalid colour would give black, which would be wrong for text in any other colour. In both cases font-color stays the right answer, because the line then follows the text. A test with hasProperty would miss the second case. As with the foreground colour, name() gives #rrggbb, so any alpha is dropped.

Take a run with WaveUnderline and a red underline colour. The present lines write nothing for it, because fontUnderline() is false. The new lines write style:text-underline-style as wave, style:text-underline-width as auto and style:text-underline-color as #ff0000. A run with SingleUnderline and no colour gives solid, auto and font-color both before and after, in the same attribute order. If that same run has a red underline colour, the first two values stay and the third changes from font-color to #ff0000.

An overline needs no such mapping, since fontOverline() is a simple flag. When it is on, I write style:text-overline-style as solid, with width auto and colour font-color, because Qt has no separate colour property for it. When it is off I write nothing, as the function already does for strike-out. That matters for formats filled from a whole font, where the flag is set but false. The content export passes the formats of blocks and of text fragments through TextProperties and names styles from the result. Runs that differ only in underline kind or colour will therefore get separate automatic styles, which is what they need. The signature does not change, so no caller has to.

Tests should pin each of the six drawn kinds to its name, and check that NoUnderline and SpellCheckUnderline yield no underline attribute. They should also cover a valid underline colour, an explicitly invalid one, and an overline both on and off. The most important check is that a plain underline still gives exactly its three present attributes in their present order. The comment above TextProperties and the summary at the top of the file should mention the new behaviour, so that they describe what is written.

@@ -3,9 +3,9 @@
  * length the export writes. StyleSet gives each distinct property set one automatic style name,
  * then writes those styles in the order they were first asked for, so all names must be asked for
  * before write is called. Border, TextProperties and TextAlign translate single Qt format values
- * into fo: and style: attributes. StartRoot opens each package part with the shared namespaces,
- * and StylesXml builds styles.xml from the document's default font and the page, sizing the text
- * area and footer to match the printed page.
+ * into fo: and style: attributes, with an underline keeping its kind and colour. StartRoot opens
+ * each package part with the shared namespaces, and StylesXml builds styles.xml from the document's
+ * default font and the page, sizing the text area and footer to match the printed page.
  */
 #include "OdtParts.h"
 
@@ -47,6 +47,29 @@
     }
 }
 
+// Maps Qt underline kinds onto the names style:text-underline-style accepts. The result is empty
+// when no line is to be written: for no underline, and for the spell-check mark, which is an
+// editing aid and not part of the text.
+QString UnderlineStyleName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QString();
+    }
+}
+
 // Printing lays the text out inside a further 2 cm (75 units) on every side of the page's
 // margins, and writes the page number right-aligned under the text, 5 pt below it, in the
 // document's default font. The file keeps that page: the same text area and the same footer.
@@ -140,7 +163,7 @@
 }
 
 // Writes only what the format sets explicitly, so an unset property is inherited from the
-// paragraph or default style. Underline and strike-out are written only when they are on.
+// paragraph or default style. Underline, overline and strike-out are written only when they are on.
 Properties TextProperties(const QTextCharFormat& format)
 {
     Properties p;
@@ -173,10 +196,20 @@
     }
     if (format.hasProperty(QTextFormat::FontItalic))
         p.append({QStringLiteral("fo:font-style"), format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal")});
-    if (format.fontUnderline()) {
-        p.append({QStringLiteral("style:text-underline-style"), QStringLiteral("solid")});
+    // fontUnderline() is true for the single solid line alone, so the kind is read instead.
+    const QString underline = UnderlineStyleName(format.underlineStyle());
+    if (!underline.isEmpty()) {
+        // An unset colour is invalid, and the line then follows the colour of the text.
+        const QColor lineColour = format.underlineColor();
+        p.append({QStringLiteral("style:text-underline-style"), underline});
         p.append({QStringLiteral("style:text-underline-width"), QStringLiteral("auto")});
-        p.append({QStringLiteral("style:text-underline-color"), QStringLiteral("font-color")});
+        p.append({QStringLiteral("style:text-underline-color"),
+                  lineColour.isValid() ? lineColour.name() : QStringLiteral("font-color")});
+    }
+    if (format.fontOverline()) {
+        p.append({QStringLiteral("style:text-overline-style"), QStringLiteral("solid")});
+        p.append({QStringLiteral("style:text-overline-width"), QStringLiteral("auto")});
+        p.append({QStringLiteral("style:text-overline-color"), QStringLiteral("font-color")});
     }
     if (format.fontStrikeOut())
         p.append({QStringLiteral("style:text-line-through-style"), QStringLiteral("solid")});
